The text-recognition settings say the first language wins when text is ambiguous, but the tick boxes always stand in a fixed order, so a user cannot tell which language is first. Show the ticked languages by name in their stored priority order next to the boxes, marking those not installed, and keep that line current as boxes are ticked and unticked.

The boxes are laid out in the order of `RecognitionLanguages::offered()`, whatever the order of the stored languages. The stored order is the one that matters, because `s.ocrLanguages()` is a priority list. `RecognitionLanguages::toggled()` moves a ticked code to the end and removes an unticked one, so clicking really does change the priority. The page gives no sign of that, since a box only says whether its language is in the list.

Take a stored list of `vi-VT`, `en-US`. The user unticks `vi-VT` and ticks it again, and the list becomes `en-US`, `vi-VT`. Under the present lines both boxes end up ticked exactly as before, although the preferred language has changed. With the new line, the text after "Priority:" starts with the title of `vi-VT` followed by that of `en-US`. After the first click it names only `en-US`, and after the second it names `en-US` and then `vi-VT`. The user can therefore also see how to reorder: untick a language and tick it again to send it to the end.

I could sort the boxes by priority instead, but then they would move under the pointer at each click, and unticked languages have no priority to sort by. Numbering the box titles would mean retitling several boxes whenever one is removed. A single label above the grid leaves the boxes where they are and needs only one `setText()`. It uses `smallText()`, which wraps, so a long selection does not widen the page.

The names come from a `QHash` keyed by code, filled once from `languages`. The boxes take their titles from the same hash, so the " (not installed)" suffix is decided in one place and appears in both. That suffix matters in the priority line too: a language without its data is skipped, so a first entry carrying the suffix is not the one that wins. A stored code that is not offered has no title, and `titles.value(code, code)` then shows the code itself rather than dropping an entry from the order. The lambda copies the hash and the "Priority: %1" pattern because it runs after the method has returned. Fixing the pattern at construction also keeps the line in the same language as the names, which are fixed then as well.

The line is refreshed only when `toggled()` returns a list. When the last language is unticked, nothing is stored and the box goes back to ticked, so the order shown is still right. A write from elsewhere does not refresh the line, and this click handler does not refresh the boxes for such a write either, so the two stay consistent until the next accepted click, which rereads the whole list for the line but sets only the clicked box. A test should read the label after construction, after unticking and reticking the first language, and after a refused untick. It should also cover a stored code that is not offered. The label gets an object name so that a test can find it, and `languageBox()` searches for a `QCheckBox`, so that name cannot be mistaken for a language code.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -316,11 +317,30 @@
     // list lives only as long as this method, which matters to the lambdas below.
     const QList<RecognitionLanguages::Language> languages = RecognitionLanguages::offered();
     const QString missing = pick(" (not installed)", " (chưa cài)");
+    // The name of each language by its code, shared by the boxes and the priority line.
+    QHash<QString, QString> titles;
+    for (const RecognitionLanguages::Language& language : languages)
+        titles.insert(language.code, language.installed ? language.title : language.title + missing);
+    // Names the stored languages in their stored order, first the one that wins. The pattern is
+    // picked here, so that the line stays in the same interface language as the names in it.
+    const QString orderPattern = pick("Priority: %1", "Thứ tự ưu tiên: %1");
+    QLabel* order = smallText(QString(), dark, 12);
+    order->setObjectName(QStringLiteral("ocrLanguageOrder"));
+    const auto showOrder = [this, order, orderPattern, titles] {
+        QStringList names;
+        const QStringList stored = s.ocrLanguages();
+        // A stored code that is not offered has no title and is shown as it is.
+        for (const QString& code : stored)
+            names << titles.value(code, code);
+        order->setText(orderPattern.arg(names.join(QStringLiteral(" › "))));
+    };
+    showOrder();
+    list->addWidget(order);
     for (int i = 0; i < languages.size(); ++i) {
         const RecognitionLanguages::Language& language = languages[i];
         // A language without its data still gets a working box: it can be ticked and stored
         // beforehand, and the suffix and tooltip say why it has no effect yet.
-        auto* tick = new QCheckBox(language.installed ? language.title : language.title + missing);
+        auto* tick = new QCheckBox(titles.value(language.code));
         // languageBox() finds the box by this name, so it must be the bare code and no other check
         // box on the page may use it.
         tick->setObjectName(language.code);
@@ -335,12 +355,14 @@
         // clicked() comes from the user and not from setChecked(), so the correction at the end of
         // the lambda does not call it again. The code is copied because `language` refers into a
         // list that is gone once this method returns.
-        connect(tick, &QCheckBox::clicked, this, [this, tick, code = language.code](bool on) {
+        connect(tick, &QCheckBox::clicked, this, [this, tick, showOrder, code = language.code](bool on) {
             // The click has already changed the box by now. An empty result means the change was
             // refused: nothing is stored, and the box is set again from the list that still holds.
             const auto next = RecognitionLanguages::toggled(s.ocrLanguages(), code, on);
-            if (next)
+            if (next) {
                 s.setOcrLanguages(*next);
+                showOrder();
+            }
             // The last language cannot go: the box stays ticked.
             tick->setChecked(s.ocrLanguages().contains(code) || !next);
         });
